The registration tests leave parts of the registration interface unchecked. In the class chain test the base class carries only a function, so it does not show whether a number constant or a property of the base reaches a derived object. Static libraries are not covered: reading their functions, constants and properties, assigning a property from a script, and the refusal to open one without an open module. Generated bindings probably depend on this behaviour, so a regression could go unnoticed. Please cover these cases and keep the existing checks.

The interface tested here does more than register functions. The VM also offers RegConstant for numbers, RegConstantBool for booleans, RegVar for a getter and setter pair, and BeginStaticLibs with EndStaticLibs for a library table that has no type behind it. The header comment of the tests lists class chains, type names, preload entries and namespace modules, and says nothing of constants, properties or static libraries. That matches the gap I want to close.

In the class chain test, Animal receives a single member, the function Speak. The script then asks for rex:Speak(), rex:Fetch(), RegTest.Dog.loyal and RegTest.Animal.Fetch. The Speak result shows that a function on the base answers for a Dog object, but it shows nothing about a property. A property is stored as an accessor that has to be called with the object, so its lookup can break while function lookup still works.

I extend that test instead of writing a second chain test. The order of registration is its difficult part: Dog is registered first, Animal gets a placeholder, and Animal's own registration fills the placeholder in. A property and a constant that Animal receives in that second step are the interesting case, because they must be reachable from a Dog whose table was made earlier. Another test would have to repeat all of that setup to reach the same situation.

For the constant I register legs with the value 4 on Animal and read it as rex.legs. The expected result is core::Variant(4.0), since numbers come back from Lua as doubles, as the existing comparison with 7.0 for Fetch shows. Reading through the object rather than through RegTest.Animal makes the lookup climb the chain, because legs is not registered on Dog.

For the property I want to know more than that some getter ran. If the getter returned a fixed number, the check would pass even when the getter was called with the wrong first argument. ReturnSelf therefore hands back its first argument, and the script compares rex.Self == rex. With the right object the comparison gives true. With a missing argument, or with the class table in place of the object, it gives false.

With the present script, the chunk returns four values, "woof", 7, true and nil, and the size check expects 4u. With the two additional reads it returns six: the same four in the same positions, then 4 and true. I put the new values at the end so that the existing indexes keep their meaning, and the size check becomes 6u. The comment that calls the Animal.Fetch read the last value would then be wrong, so it has to speak of the fourth value.

A static library deserves its own test, because it has no type, no base and no object. I open the globals and RegTest, then a library named Kennel with one function, a number constant, a boolean constant and a property with both accessors. After everything is closed, the module depth and the stack top must both be 0. This follows the style of the class chain test and catches an End call that leaves a table behind.

The values in that library are chosen to be telling. Size is 2.5, so a constant that was truncated to an integer on its way would show. Open is false, because a false constant is easy to confuse with a missing one: the result has to equal core::Variant(false), and a nil would fail the comparison. Speak is called with a dot and no object, and "woof" is expected as before.

The property is backed by the C++ variable kennelCapacity, so both sides can be inspected. The test sets it to 12, and the script reads 12, assigns before + 5 and reads the property again. The second read has to give 17, and the C++ variable has to hold 17 too, which proves that the setter ran instead of the assignment storing a plain value in the table. The setter takes its value from index -1, the last argument, so the test does not depend on what precedes the value.

One more read follows after the C++ side changes the variable to 30. If the library table kept the first value it read, or if the assignment had put a raw 17 in the table, the script would still see an old number. Expecting 30 makes it clear that each read goes through the getter. The variable is shared by the whole test program, so the test sets it before the first script rather than trusting its initial value.

The Registrar documents that class, enum and static-library tables need an open module and that LuaError is thrown otherwise. I check this for BeginStaticLibs at the end of the new test, when every module is closed. I assert only the refusal there. The documentation does not say in what state the stack is after this particular failure, so I do not want a check that rests on a guess, and at the end of the test nothing later can be disturbed by it.

I deliberately leave out assignment to a property without a setter. Self has none, and a write to it is probably refused, but neither the exact behaviour nor the message is documented on the registration calls, so that would need checking first. No new include is needed: the helpers use the plain Lua C API in the same way as the other helpers, and every VM method involved is already declared. Only the tests and their comments change, so nothing outside them behaves differently.

@@ -1,5 +1,6 @@
 // The registration interface: class chains built out of order, type names,
-// preload entries bound to types, namespace modules.
+// preload entries bound to types, namespace modules, constants and properties,
+// static libraries.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +65,25 @@
 int IntToWeekday(lua_State* L) {
   ::lua_pushvalue(L, 1);
   return 1;
+}
+
+// A property getter that hands back its first argument. The script compares the result with the
+// object it read the property from, which shows what the getter was called with.
+int ReturnSelf(lua_State* L) {
+  ::lua_pushvalue(L, 1);
+  return 1;
+}
+
+// A property backed by a C++ variable, so that a test sees its value from both sides.
+double kennelCapacity = 0;
+int GetKennelCapacity(lua_State* L) {
+  ::lua_pushnumber(L, kennelCapacity);
+  return 1;
+}
+int SetKennelCapacity(lua_State* L) {
+  // The assigned value is the last argument; a setter has no results.
+  kennelCapacity = ::lua_tonumber(L, -1);
+  return 0;
 }
 
 class RegistrationTest : public ::testing::Test {
@@ -91,6 +111,9 @@
   EXPECT_EQ(vm_.GetTypeByRef(placeholder), &Animal::StaticType());
   EXPECT_EQ(vm_.BeginClass(Animal::StaticType(), &core::Object::StaticType()), placeholder);
   vm_.RegFunction("Speak", &Speak);
+  // A constant and a property on the base only, to be read through a Dog object below.
+  vm_.RegConstant("legs", 4);
+  vm_.RegVar("Self", &ReturnSelf, nullptr);
   vm_.EndClass();
   // A second registration of a type reopens its table instead of failing.
   EXPECT_EQ(vm_.BeginClass(Dog::StaticType(), &Animal::StaticType()), dogRef);
@@ -111,15 +134,19 @@
   // level again before the script runs.
   LuaStack::PushUserData(L, std::make_shared<Dog>(), dogRef);
   lua_setglobal(L, "rex");
-  // Fetch is found on Dog itself, while Speak is reached through Dog's base. The last value asks
-  // Animal for a function that only Dog has.
-  auto results = vm_.DoString("return rex:Speak(), rex:Fetch(), RegTest.Dog.loyal, RegTest.Animal.Fetch");
-  ASSERT_TRUE(results);
-  ASSERT_EQ(results->size(), 4u);
+  // Fetch is found on Dog itself, while Speak is reached through Dog's base. The fourth value asks
+  // Animal for a function that only Dog has. The last two reach Animal's constant and property
+  // through the Dog object.
+  auto results = vm_.DoString(
+      "return rex:Speak(), rex:Fetch(), RegTest.Dog.loyal, RegTest.Animal.Fetch, rex.legs, rex.Self == rex");
+  ASSERT_TRUE(results);
+  ASSERT_EQ(results->size(), 6u);
   EXPECT_EQ((*results)[0], core::Variant("woof"));
   EXPECT_EQ((*results)[1], core::Variant(7.0));
   EXPECT_EQ((*results)[2], core::Variant(true));
   EXPECT_TRUE((*results)[3].IsNull());  // the chain goes up only
+  EXPECT_EQ((*results)[4], core::Variant(4.0));
+  EXPECT_EQ((*results)[5], core::Variant(true));  // the getter got the object itself
 }
 
 TEST_F(RegistrationTest, EnumValuesAreReadOnceCachedAndCannotBeAssigned) {
@@ -262,6 +289,46 @@
   EXPECT_EQ((*results)[0], core::Variant("function"));
 }
 
+TEST_F(RegistrationTest, StaticLibraryHoldsFunctionsConstantsAndProperties) {
+  vm_.BeginModule(nullptr);
+  vm_.BeginModule("RegTest");
+  vm_.BeginStaticLibs("Kennel");
+  vm_.RegFunction("Speak", &Speak);
+  vm_.RegConstant("Size", 2.5);
+  // False on purpose: it must come back as false and not as a missing name.
+  vm_.RegConstantBool("Open", false);
+  vm_.RegVar("Capacity", &GetKennelCapacity, &SetKennelCapacity);
+  vm_.EndStaticLibs();
+  vm_.EndModule();
+  vm_.EndModule();
+  EXPECT_EQ(vm_.ModuleDepth(), 0);
+  EXPECT_EQ(vm_.GetTop(), 0);
+  vm_.Start();
+
+  kennelCapacity = 12;
+  auto results = vm_.DoString(
+      "local K = RegTest.Kennel "
+      "local before = K.Capacity "
+      "K.Capacity = before + 5 "
+      "return K.Speak(), K.Size, K.Open, before, K.Capacity");
+  ASSERT_TRUE(results);
+  ASSERT_EQ(results->size(), 5u);
+  EXPECT_EQ((*results)[0], core::Variant("woof"));
+  EXPECT_EQ((*results)[1], core::Variant(2.5));
+  EXPECT_EQ((*results)[2], core::Variant(false));
+  EXPECT_EQ((*results)[3], core::Variant(12.0));
+  EXPECT_EQ((*results)[4], core::Variant(17.0));
+  EXPECT_EQ(kennelCapacity, 17.0);  // the assignment went through the setter
+
+  // A change on the C++ side shows in the next read, so the table keeps no copy of the value.
+  kennelCapacity = 30;
+  results = vm_.DoString("return RegTest.Kennel.Capacity");
+  ASSERT_TRUE(results);
+  EXPECT_EQ((*results)[0], core::Variant(30.0));
+
+  EXPECT_THROW(vm_.BeginStaticLibs("Stray"), LuaError);  // no module open
+}
+
 TEST_F(RegistrationTest, OutModuleHoldsOneHolderPerPrimitiveType) {
   vm_.Start();
   // The twelve names are compared as one string, so a missing, extra or reordered holder fails the
